RunOnTerminal is only reliable when the typed input is a few bytes and the program behaves. Its time limit starts after the input has been typed and stops counting once the terminal is released, so a test can hang for good. Long multi-line input should reach a program that reads it while its output is collected, and the limit should cover typing, reading and the wait for the exit. If the run cannot be set up, the program must not run and the outcome's err should say why; a program that cannot be executed should still give 127, but with a message in err. The run's stderr file should not stay in the work directory.

RunOnTerminal types its input with a single blocking write on the master side, right after the fork and before the deadline is computed. The comment beside that write states the assumption: a few bytes, which the terminal's input queue holds. For a short message that is true, and the tests that send and receive over a queue probably type no more than that.

The assumption fails once the input is larger than the queue. A blocking write on the master then sleeps until the program reads from the slave. If the program never reads, the write never returns, and since the deadline does not exist yet, the timeout argument cannot help. Even a program that does read can get stuck: if it writes a lot of output while the parent is still inside write, nobody empties the master, so both sides wait for each other.

There is a second unbounded wait at the other end. The read loop stops when read fails with EIO, which means that every process has let go of the terminal. It does not mean that the child has exited. A program that closes all its descriptors and keeps running brings the code to a waitpid without WNOHANG and without any deadline. The time limit therefore covers only the middle of the run.

The remaining gaps are about failures. When openpty or fork fails, the caller gets a default Outcome, with exit_code -1 and an empty err, which says nothing about the cause. The result of opening the stderr file is not checked, so with a bad work directory dup2 fails and the program writes its errors to the runner's own stderr. A failed execve gives 127 and nothing else, although a program may return 127 itself. Finally, the stderr file is read at the end but not removed there, while Process unlinks its files in its destructor.

For the exchange I want one loop that polls the master for both directions. It asks for POLLOUT only while some input is still untyped, and for POLLIN always. The master becomes non-blocking, so a write takes what fits and returns, and the loop goes back to reading output. A separate writer thread would also remove the deadlock, but it would need its own way to stop at the deadline, and this runner already has to be careful about forking with threads. Writing small blocking chunks would only move the point at which the write gets stuck.

For the exit I would reuse the approach of Process::Wait: waitpid with WNOHANG, a deadline check, a 5 ms sleep, and at the deadline a SIGKILL followed by a blocking wait. It makes sense to move that loop into a helper, ReapBy, that both places call, so the rule exists once. The kill followed by a wait becomes KillAndReap, which the destructor of Process can use as well. KillAndReap repeats the wait after EINTR, which RunOnTerminal does today and the destructor does not.

Process::Wait must keep its results. Its loop sets timed_out_ only when it kills the child, and ReapBy returns false in exactly that case, so assigning the negated result gives the same value. The order also stays: the child is checked before the clock, so a child that has already ended is collected normally even with a timeout of zero.

Take an input of 2000 lines of ten bytes each, 20000 bytes in all, typed at a program that only sleeps, with a timeout of two seconds. If the queue holds less than that, as I expect, the present write blocks until the program goes away, however long that takes. With the new loop the first write takes what fits, poll then reports nothing until the deadline, and the child is killed. The outcome has timed_out true, exit_code -1 and signal 9, the same as for any other timeout on a terminal today.

If the program reads those 2000 lines and copies them back, the loop alternates between typing and collecting, and all 20000 bytes should arrive in out. One limit belongs to the terminal and not to this code: in canonical mode a single line longer than the line buffer is cut by the line discipline. Tests should therefore use many ordinary lines and not one huge one.

Some results in the loop need care. EAGAIN and EINTR are not failures in either direction, so they lead back to the top. Any other write error means that typing is pointless, but output may still be waiting, so I treat the input as finished and keep reading. A hangup is reported by poll even when it was not asked for, so anything in revents besides POLLOUT has to lead to a read, which drains the remaining output and then returns EIO.

The master should stay open until the child has been reaped. Today it is closed before waitpid. A program that has let go of its descriptors but still has this terminal as its controlling terminal could get a SIGHUP from that close, and the outcome would then show a signal that the runner caused. Closing after the reap avoids the question.

For set-up failures I would return the phrase that Process::Wait already uses, "could not start the process", followed by the failing call and the strerror text. With a work directory that does not exist, the present code runs the program anyway and returns an empty err. The new code returns before the fork with "could not start the process: open: No such file or directory". The reason has to be taken from errno before any close or unlink can change it, so for fork I fill in the outcome before the parent closes its descriptors.

The execve failure happens in the forked child, where allocating memory is not safe. The message therefore has to be built before the fork, and the child only calls write on descriptor 2, which is async-signal-safe. For "/no/such/program" the outcome is exit_code 127 with an empty err now, and exit_code 127 with "could not run /no/such/program" and a newline afterwards. I keep 127 because a caller may compare against it, and I leave out the errno text because strerror is not safe at that point.

Tests should pin down four things: many lines copied back unchanged, a program that ignores a large input ending at the timeout, a missing program giving 127 together with the message, and a work directory without a leftover terminal file after a run. A program that closes its descriptors and sleeps would cover the bounded wait, but it has to close the inherited copies too, since openpty's slave descriptor also passes through execve. The existing send and receive cases should behave as they do now, because their input probably fits into the first write.

@@ -1,8 +1,9 @@
 /*
  * Runs programs as child processes and collects their output and how they ended. Process sends the
  * three standard streams through files in the work directory and polls for the exit; RunOnTerminal
- * gives the child a pseudo-terminal and reads its output from the master side. Both take the
- * child's arguments and environment from ChildArgs. In Process, the waiting methods, Signal and
+ * gives the child a pseudo-terminal and uses the master side to type its input and read its output
+ * in turn. Both take the child's arguments and environment from ChildArgs, and both wait for its
+ * end in ReapBy, which keeps to the time limit. In Process, the waiting methods, Signal and
  * the destructor share pid_, reaped_ and status_: once the child is reaped its pid may belong to
  * another process, so it must not be signalled or waited for again.
  */
@@ -87,6 +88,29 @@
         argp.push_back(nullptr);
     }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Kills a child that has not been reaped yet and collects it. SIGKILL cannot be caught, so the
+// blocking wait ends soon.
+void KillAndReap(pid_t pid, int* status) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child to end by itself; at the deadline it is killed and the result is false.
+// Either way the child has been reaped on return, so its pid must not be used again.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int* status) {
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) {
+            KillAndReap(pid, status);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -131,9 +155,7 @@
     // A child still running is killed and then waited for, so that it does not stay behind as a
     // zombie. The output files go next, so they must be read before the object dies.
     if (pid_ > 0 && !reaped_) {
-        kill(pid_, SIGKILL);
-        int status;
-        waitpid(pid_, &status, 0);
+        KillAndReap(pid_, &status_);
     }
     unlink(out_path_.c_str());
     unlink(err_path_.c_str());
@@ -169,20 +191,7 @@
         return outcome;
     }
     if (!reaped_) {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            pid_t r = waitpid(pid_, &status_, WNOHANG);
-            if (r == pid_) break;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                // SIGKILL cannot be caught, so the blocking wait that follows ends soon and
-                // collects the child.
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status_, 0);
-                timed_out_ = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        timed_out_ = !ReapBy(pid_, Clock::now() + timeout, &status_);
         reaped_ = true;
     }
     // Kept in members, so a second Wait gives the same result. After a timeout neither exit code
@@ -208,18 +217,69 @@
 
 namespace zotcom_test {
 
+namespace {
+
+// The outcome of a run that could not be set up. `call` names what failed, errno holds the reason,
+// so nothing that may change errno can come between the two.
+Outcome NotStarted(const char* call) {
+    const int error = errno;
+    Outcome outcome;
+    outcome.err = std::string("could not start the process: ") + call + ": " +
+                  std::strerror(error);
+    return outcome;
+}
+
+// Types `input` at the terminal and appends what the program writes there to `out`. Both happen in
+// one loop, because a program may stop reading until its own output has been taken. Returns true
+// when every process has let go of the terminal and false at the deadline.
+bool Converse(int master, const std::string& input, Clock::time_point deadline,
+              std::string* out) {
+    // A write then takes only what the terminal's input queue has room for, and never blocks.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    size_t typed = 0;
+    char buffer[4096];
+    for (;;) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // Room for input is of interest only while there is some left to type.
+        const bool typing = typed < input.size();
+        pollfd p{master, static_cast<short>(typing ? POLLIN | POLLOUT : POLLIN), 0};
+        // Interrupted or timed out: back to the top, where the deadline is checked.
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (p.revents & POLLOUT) {
+            ssize_t w = write(master, input.data() + typed, input.size() - typed);
+            if (w > 0) {
+                typed += static_cast<size_t>(w);
+            } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+                // Nobody takes input any more, but there may still be output to collect.
+                typed = input.size();
+            }
+        }
+        // Anything else, a hangup included, shows in what read returns.
+        if ((p.revents & ~POLLOUT) == 0) continue;
+        ssize_t got = read(master, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) return true;  // EIO: every process has let go of the terminal
+        out->append(buffer, static_cast<size_t>(got));
+    }
+}
+
+}  // namespace
+
 Outcome RunOnTerminal(const std::vector<std::string>& argv, const EnvChanges& env,
                       const std::string& work_dir, const std::string& input,
                       std::chrono::milliseconds timeout) {
     Outcome outcome;
     // Built before the fork, because allocating memory in the child of a threaded process could
-    // deadlock.
+    // deadlock. The same goes for the message about a program that cannot be run.
     ChildArgs child(argv, env);
+    const std::string not_run = "could not run " + argv[0] + "\n";
     const std::string err_path = work_dir + "/terminal-" + std::to_string(getpid()) + "-" +
                                  std::to_string(g_counter.fetch_add(1)) + ".err";
     int master = -1;
     int slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return outcome;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return NotStarted("openpty");
     termios tio{};
     tcgetattr(slave, &tio);
     // Without echo the input does not turn up in the captured output; without output processing a
@@ -230,6 +290,12 @@
     // Close-on-exec applies to this descriptor only; the copy that dup2 makes as descriptor 2
     // stays open in the program.
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (err < 0) {
+        outcome = NotStarted("open");
+        close(slave);
+        close(master);
+        return outcome;
+    }
     sigset_t none;
     sigemptyset(&none);
     pid_t pid = fork();
@@ -244,51 +310,42 @@
         dup2(err, 2);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(child.argp[0], child.argp.data(), child.envp.data());
+        ssize_t w = write(2, not_run.data(), not_run.size());
+        (void)w;  // the exit code tells of the failure as well
         // 127 is the shell's code for a command that could not be run. _exit skips the exit
         // handlers and buffers inherited from the test runner.
         _exit(127);
     }
+    // Taken down here, before the calls below can change errno.
+    if (pid < 0) outcome = NotStarted("fork");
     // The parent must let go of the slave side: while it holds a copy, reading the master would
     // not fail with EIO once the child is gone.
     close(slave);
     close(err);
     if (pid < 0) {
         close(master);
+        unlink(err_path.c_str());
         return outcome;
     }
-    if (!input.empty()) {
-        ssize_t w = write(master, input.data(), input.size());
-        (void)w;  // a few bytes: the terminal's input queue holds them
-    }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[4096];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            outcome.timed_out = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        pollfd p{master, POLLIN, 0};
-        int n = poll(&p, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) continue;
-        // A poll that timed out goes back to the top, where the deadline check kills the child.
-        if (n <= 0) continue;
-        ssize_t got = read(master, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // EIO: every process has let go of the terminal
-        outcome.out.append(buffer, static_cast<size_t>(got));
-    }
+    const auto deadline = Clock::now() + timeout;
+    int status = 0;
+    // A program may let go of the terminal and still run on, so the wait for its exit is held to
+    // the same deadline as the exchange.
+    if (Converse(master, input, deadline, &outcome.out)) {
+        outcome.timed_out = !ReapBy(pid, deadline, &status);
+    } else {
+        outcome.timed_out = true;
+        KillAndReap(pid, &status);
+    }
+    // Closed only now: closing the master hangs the terminal up, and the SIGHUP could end a child
+    // that is still running.
     close(master);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // Unlike Process::Wait, a timeout here suppresses only the exit code; the signal that ended
     // the child is still reported, including the SIGKILL sent above.
     if (WIFEXITED(status) && !outcome.timed_out) outcome.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     outcome.err = ReadFile(err_path);
+    unlink(err_path.c_str());
     return outcome;
 }
 
